The CSV log writer can write to a stream that the caller has already opened, such as stdout, but no test covers this. A change that closed the caller's stream, or held lines back in its buffer, would pass unnoticed. Add coverage that such a stream gets the header and lines a file gets, each line at once, and stays usable after the writer is gone.

TCsvWriter has two constructors. One takes a path and creates the file itself. The other takes an open std::FILE*, a name and the columns, and its header comment promises that the stream is not closed. The tests around this place use the path form: the EXPECT_THROW check, for example, passes a path in a folder that does not exist. The stream form carries a promise about ownership that the path form cannot exercise, so it needs a test of its own.

Stdout itself is a poor target for the test, because the test framework prints there and capturing it would mix the two outputs. I prefer to open a file in a TScratchFolder with std::fopen and pass that stream to the writer. ReadFileText can then read the same path while the stream is still open, which also shows whether a line has left the buffer. I use the mode "wb" so that the bytes reach the file untranslated. Since the test now calls std::fopen, std::fputs and std::fclose itself, it should include cstdio directly instead of relying on the log header to bring it in.

The caller may have written to the stream before the writer exists, so the test puts "before" and a line break there first and expects that text to stay ahead of the header. After a cell pair of 4000 and 52.5 at 0 seconds, the file must already hold that text, the header and the line "0.000,4000,52.5,2024-05-01 14:03:07.000". A second line at 0.25 seconds, with an empty first cell and -1, must read "0.250,,-1,2024-05-01 14:03:07.250". Today nothing checks these results for a stream. The degree sign in the second column name is one Latin-1 byte on the way in and must be the two bytes C2 B0 on the way out, so the text conversion is covered on this route as well.

The ownership check comes once the writer's scope has ended. The caller writes "after" to the same stream, closes it and expects std::fclose to return 0, and the file must then end with that text. If the destructor closed the stream, these calls would act on a dead std::FILE*. That is undefined behaviour, so the failure might be a crash and not a neat message, but it would probably be hard to miss. Checking only the file's content before the writer goes would leave this promise untested.

I also pin that Path() returns the name given with the stream, and that Lines() starts at 0 and counts 2 afterwards, so the header is not counted here either. SetTimeZero is called before the first line, because the clock column is only predictable with a known start. I leave out a stream that refuses writes: the header comment does not say what the constructor does in that case, and the test should rest on documented behaviour only. The writer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -111,6 +112,37 @@
                   "0.250,,-1,,2024-05-01 14:03:07.250\r\n");
     }
     EXPECT_THROW(TCsvWriter(folder.File("no/such/folder/x.csv"), {"a"}), EOrlavexError);
+}
+
+// A stream the caller opened (stdout) gets the same text as a file, each line at once,
+// and is still the caller's to write to and close when the writer is gone.
+TEST(CsvLog, AnOpenStreamGetsTheSameLinesAndStaysOpen) {
+    UseUtc();
+    TScratchFolder folder("orlavex-csv");
+    const std::string path = folder.File("stream.csv");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_GE(std::fputs("before\r\n", stream), 0);
+    std::string expected =
+        "before\r\n"
+        "time_s,Engine speed [rpm],Coolant [\xC2\xB0" "C],date_time\r\n"
+        "0.000,4000,52.5,2024-05-01 14:03:07.000\r\n";
+    {
+        TCsvWriter w(stream, "standard output", {"Engine speed [rpm]", "Coolant [\xB0" "C]"});
+        EXPECT_EQ(w.Path(), "standard output");
+        EXPECT_EQ(w.Lines(), 0);
+        w.SetTimeZero(May1());
+        w.WriteLine(0.0, {{4000.0, "4000"}, {52.5, "52.5"}});
+        // Read while the stream is open: the line is not held back in its buffer.
+        EXPECT_EQ(ReadFileText(path), expected);
+        w.WriteLine(0.25, {{std::nullopt, ""}, {-1.0, "-1"}});
+        expected += "0.250,,-1,2024-05-01 14:03:07.250\r\n";
+        EXPECT_EQ(ReadFileText(path), expected);
+        EXPECT_EQ(w.Lines(), 2);
+    }
+    EXPECT_GE(std::fputs("after\r\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFileText(path), expected + "after\r\n");
 }
 
 // Polling stopped and started again into the same file: the time goes on from the
